The window test for the price and quantity update buttons lists a single price list before it clicks. A run that stopped after the first entry, or wrote every result into the first entry's folder, would still pass. I want the tests to cover one click with two listed price lists in different folders. Each must get its own update file beside it, with its own quantity and price. A price list that lies in one of those folders without being listed must get none. The window must be idle afterwards, with no unexpected prompt. The existing single-list expectations must stay as they are.

The box on the used-parts page holds a list of price lists, and SpeedButton341 writes the price and quantity update files beside them. The present window test puts exactly one path into ListBox16 before it clicks SpeedButton341. With one entry, the words "the list" and "the first entry" mean the same thing, so the test cannot tell a run over the whole list from a run that handles one file and ends.

The folder has the same weakness. The test makes one QTemporaryDir, writes stock.csv into it and lists that path. If the controller worked out the output folder once, from the first entry, and reused it for everything that follows, the single-list case would give exactly the same result. Only a second list in another folder separates "beside this price list" from "beside the first price list".

The setup is also awkward to repeat. The test switches the catalogue to connected, sets the export country and language, finds ShopFilesController, replaces the cursors and sets the range query, all in its own body. A second test that needs a working run would have to copy all of it, and the two copies could drift apart. I therefore move this setup into one file-local function, connectCatalogue, which both tests call with the fixture, the window and the ShopCatalogue.

QVERIFY does not fit inside that function, because on failure it only returns from the function it stands in, and the calling test would carry on with a half-connected window. So connectCatalogue returns false when the controller is not found, and each test wraps the call in QVERIFY. A missing controller still ends the test at that point, as it does now. The lambdas keep capturing the connection string by value, so they do not depend on any local variable of the helper after it returns.

Writing the price list gets the same treatment. At present the test opens a QFile, checks the open, writes the header with one row and closes the file. A second helper, writePriceList, takes the folder, the name and the row, and uses writeBytes from the test support. It returns the full path, or an empty text when writing fails, so the test can check the result and hand the same value to ListBox16.

I consider extending the existing test with a second entry instead of writing a new one. That would save a little setup, but it would lose the simple case: if the two-list run broke, nobody could see at once whether a single list still works. Turning the test into a data-driven one does not fit well either, because the two cases differ in the number of folders and in the checks, not just in values. A separate slot, updateFilesOfTwoPriceLists, keeps both failures readable.

For the two lists I choose rows that cannot be confused. The first folder holds stock.csv with the row 9001;4;19.9, and the second folder holds other.csv with 9001;7;20.5. Today only the stock.csv row is ever run, so nothing is said about a second quantity or price. With both paths listed, the first update file must end with ;4;19,9 and the second with ;7;20,5. A run that repeated the first list's row in the second file would fail on the quantity as well as the price.

Both rows name article 9001, so the model text must be the same in both files, and so must the header. I use this to compare the second file completely rather than by its ending alone. The test reads the first update file, checks that it ends with ;4;19,9 and a line end, replaces quantity and price with those of the second list, and compares the result with the second file byte for byte. The check of the ending matters, because without it two missing files would both read as empty and would compare equal.

The third file, unlisted.csv, lies in the second folder beside other.csv but is never added to ListBox16. It covers the opposite mistake, a run that takes whatever CSV files it finds in a listed folder. The test asserts that updatepriceandquantyti_unlisted.csv does not exist after the click. Since other.csv in the same folder does get its update file, this check cannot pass merely because that folder was never reached.

After the click the new test also checks that the window is idle again: PageControl1 is at index 0, the tag of SpeedButton341 is 0 and Label7 on the export page shows five dashes. These checks matter more with two lists, because a run that reset the window after the first file and then set it busy for the second could leave it in the wrong state. The final verify() call on the prompter makes sure that the second list raises no question or error box.

I leave the log of the export page out of the new test. The existing test still has its own check of the log, so the log stays covered for one list. Whether the log keeps the entries of earlier lists through a longer run is a separate matter, and the update files already prove that both lists are handled. Asserting it here would tie this test to a detail that it does not need.

Nothing in the program has to change for this. The controller probably walks ListBox16 from top to bottom for both file buttons, so I expect the new case to pass as things stand, but that still has to be confirmed by running it. The comment at the top of the file needs correcting, because it says that only the last test connects the window to a ShopCatalogue, and that will be true of the last two. The include of QFile stays in use through QFile::exists.

@@ -2,8 +2,8 @@
  * Works the price-list controls of the used-parts page by clicking the buttons of a real main
  * window built by MainWindowFixture. The fixture's chooser and prompter answer in place of
  * dialogs: a test sets the answer or the expected prompt before the click, and verify() at the end
- * settles the prompts. The last test also connects the window to a ShopCatalogue, so one click
- * leads from a listed CSV file through catalogue queries to a second CSV file in the same folder.
+ * settles the prompts. The last two tests also connect the window to a ShopCatalogue, so one click
+ * leads from each listed CSV file through catalogue queries to another CSV file in its folder.
  */
 #include "../main/MainWindowFixture.h"
 #include "ShopCatalogueFixture.h"
@@ -21,12 +21,40 @@
 
 namespace gui_shop_files {
 
+// Lets the window's runs read the shop catalogue. False when the window has no ShopFilesController.
+static bool connectCatalogue(MainWindowFixture& f, TForm7& w, const ShopCatalogue& catalogue) {
+    auto* controller = w.findChild<ShopFilesController*>(QStringLiteral("ShopFilesController"));
+    if (!controller)
+        return false;
+    f.catalogue.setConnected(true);
+    f.catalogue.setExportCountryId(ShopCatalogue::Country);
+    f.catalogue.setExportLanguageId(ShopCatalogue::Language);
+    const QString cs = catalogue.connectionString();
+    // The connection string is captured by value, and the route is ignored: whatever is asked for,
+    // the cursor opens on the same catalogue.
+    f.catalogue.cursors = [cs](CatalogueRoute) { return queryCursor(cs); };
+    // Gives the first column of the first row, or an invalid QVariant when the query finds no row.
+    controller->setRangeQuery([cs](const QString& sql) {
+        CatalogueQuery q(cs);
+        q.open(sql);
+        return q.eof() ? QVariant() : q.value(0);
+    });
+    return true;
+}
+
+// Writes a price list of one row and gives its path, empty when it could not be written.
+static QString writePriceList(const QTemporaryDir& dir, const QString& name, const QByteArray& row) {
+    const QString path = dir.filePath(name);
+    return writeBytes(path, "QVR_ART_ID;QUANTITY;PRICE\r\n" + row + "\r\n") ? path : QString();
+}
+
 class TestGuiShopFiles : public QObject {
     Q_OBJECT
 private slots:
     void priceListPaths();
     void notConnected();
     void updateFileFromTheWindow();
+    void updateFilesOfTwoPriceLists();
 };
 
 void TestGuiShopFiles::priceListPaths() {
@@ -80,27 +108,11 @@
     ShopCatalogue catalogue;
     MainWindowFixture f;
     auto w = f.firstStart();
-    f.catalogue.setConnected(true);
-    f.catalogue.setExportCountryId(ShopCatalogue::Country);
-    f.catalogue.setExportLanguageId(ShopCatalogue::Language);
-    auto* controller = w->findChild<ShopFilesController*>(QStringLiteral("ShopFilesController"));
-    QVERIFY(controller);
-    const QString cs = catalogue.connectionString();
-    // The connection string is captured by value, and the route is ignored: whatever is asked for,
-    // the cursor opens on the same catalogue.
-    f.catalogue.cursors = [cs](CatalogueRoute) { return queryCursor(cs); };
-    // Gives the first column of the first row, or an invalid QVariant when the query finds no row.
-    controller->setRangeQuery([cs](const QString& sql) {
-        CatalogueQuery q(cs);
-        q.open(sql);
-        return q.eof() ? QVariant() : q.value(0);
-    });
+    QVERIFY(connectCatalogue(f, *w, catalogue));
     QTemporaryDir dir;
-    QFile list(dir.filePath(QStringLiteral("stock.csv")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("QVR_ART_ID;QUANTITY;PRICE\r\n9001;4;19.9\r\n");
-    list.close();
-    w->usedPartsPage().ListBox16->addItem(list.fileName());
+    const QString list = writePriceList(dir, QStringLiteral("stock.csv"), "9001;4;19.9");
+    QVERIFY(!list.isEmpty());
+    w->usedPartsPage().ListBox16->addItem(list);
 
     w->usedPartsPage().SpeedButton341->click();
     // The row 9001;4;19.9 comes out with the id replaced by the quoted model text, the quantity
@@ -118,6 +130,35 @@
     QVERIFY(f.prompter.verify());
 }
 
+// One click serves both listed price lists, each in its own folder, and leaves alone a price list
+// that lies beside one of them without being listed.
+void TestGuiShopFiles::updateFilesOfTwoPriceLists() {
+    ShopCatalogue catalogue;
+    MainWindowFixture f;
+    auto w = f.firstStart();
+    QVERIFY(connectCatalogue(f, *w, catalogue));
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString stock = writePriceList(first, QStringLiteral("stock.csv"), "9001;4;19.9");
+    const QString other = writePriceList(second, QStringLiteral("other.csv"), "9001;7;20.5");
+    QVERIFY(!stock.isEmpty() && !other.isEmpty());
+    QVERIFY(!writePriceList(second, QStringLiteral("unlisted.csv"), "9001;1;10.5").isEmpty());
+    w->usedPartsPage().ListBox16->addItem(stock);
+    w->usedPartsPage().ListBox16->addItem(other);
+
+    w->usedPartsPage().SpeedButton341->click();
+    QByteArray expected = readBytes(first.filePath(QStringLiteral("updatepriceandquantyti_stock.csv")));
+    QVERIFY(expected.endsWith(";4;19,9\r\n"));
+    // Both rows name article 9001, so the two files differ in quantity and price alone.
+    expected.replace(";4;19,9", ";7;20,5");
+    QCOMPARE(readBytes(second.filePath(QStringLiteral("updatepriceandquantyti_other.csv"))), expected);
+    QVERIFY(!QFile::exists(second.filePath(QStringLiteral("updatepriceandquantyti_unlisted.csv"))));
+    QCOMPARE(w->PageControl1->currentIndex(), 0);
+    QCOMPARE(tagOf(w->usedPartsPage().SpeedButton341), 0);
+    QCOMPARE(w->exportPage().Label7->text(), QStringLiteral("-----"));
+    QVERIFY(f.prompter.verify());
+}
+
 TARVELO_TEST_MAIN(TestGuiShopFiles)
 } // namespace gui_shop_files
 #include "TestGuiShopFiles.moc"
